Legends that are not a single column filled row by row, such as legends that wrap or that fill along a row, still pay for a search of the grid for every entry. This happens when a batch of plain entries goes in and when the gaps are closed after a removal. Swapping a plain curve entry for a remembering one also looks that entry up again, although its index is known. Make this bulk work grow in step with the number of entries, whatever the legend's fill order and wrap. Every entry must end up in the same cell and order as today.

The legend code has a good path and a fallback. When a legend fills rows first, has no wrap, has at most one column and its last row is not empty, `append_entry` puts the new entry directly in the row after the last one. For any other legend it calls `legend->addItem(item)`. The comment above it says what that costs: a search of the grid for a free place, done anew for each entry.

Removal has the same split. `remove_legend_entries` takes all the unwanted entries out in one loop and then closes the gaps once. For a single column that is `simplify()`. For other legends it is `setFillOrder(legend->fillOrder(), true)`, which re-lays the grid. QCustomPlot does this by taking every element out and adding each one back through the same search from the first cell. So the re-laying happens once, but inside it the work is still quadratic in the number of remaining entries.

A small example shows it. Take a legend that fills columns first with a wrap of 3 and holds A to G, so A, B, C are in row 0, D, E, F in row 1 and G in row 2. Removing B and E leaves A, C, D, F, G. The present fallback looks at 1, 2, 3, 4 and then 5 cells to place them, 15 in all. With 1000 remaining entries the same sum is 500500.

These searches are wasted, because consecutive placements are related. Once an entry has gone into the first free cell, every earlier cell in fill order is occupied, so the next free cell can only come later. If the walk remembers where it stopped, a whole batch needs one pass over the grid. That is the idea I want to build on, and it does not depend on the fill order or on the wrap.

I therefore write a small class in the anonymous namespace, `legend_filler`, which holds a row and a column and knows how to step to the next cell. With `foRowsFirst` it advances the row and moves to the next column at the wrap. With `foColumnsFirst` the two roles are swapped. A wrap of 0 means that it never turns. These are the rules `addItem` follows, so `put` chooses the cell that `addItem` would choose, including a hole in the middle of the grid if it meets one on the way.

For the example above the result is A, C, D in row 0 and F, G in row 1, exactly as today. The number of occupancy checks drops to 9: one for A, and two for each later entry, because `put` first sees the cell it has just filled and then the free one after it. For 1000 entries that makes 1999 checks.

The single column needs care, because its present shortcut is better than a walk from the first cell. `add_remembering_entry` places one curve per call, so a filler that always started at the top would bring back the per-curve search that the shortcut avoids. The constructor therefore starts at row `rowCount()` when `one_column` holds and the last row is occupied, which is the present condition for a legend that has any rows. If the last row is empty it starts at the first cell, which matches what the `addItem` fallback does today.

I considered extending that shortcut to wrapped legends by starting in the last column or row. It would rest on the assumption that no earlier cell is empty, and a cell emptied by hand with `take` would then be skipped where today it gets filled. I prefer not to change placement, so a single curve added to a wrapped legend still walks from the first cell as `addItem` does. The gain is for work that handles many entries in one call.

`add_plain_entries` is such a call. It makes one filler before its loop and puts every new `QCPPlottableLegendItem` through it. Suppose a legend fills rows first with a wrap of 3 and holds 4 entries, so the last one is at row 0 of column 1. Two more entries go to rows 1 and 2 of column 1 under both the present and the new code. Today the two searches look at 5 and 6 cells. With the shared filler the first still looks at 5, and the second looks at 2. The inset code calls this function with a list of curves, so nothing changes for it except the cost.

For removal I put the gap closing in a function of its own, `close_gaps`. One column keeps the plain `simplify()`, since dropping empty rows is all it needs and the remaining entries do not have to move. Any other grid is emptied in index order, simplified, and refilled through a filler. That follows the same steps as QCustomPlot's own re-laying. A rows-first legend with no wrap whose entries were placed in several columns by hand is therefore still gathered into one column, as it is now.

Two details in `close_gaps` matter. It collects `QCPLayoutElement` pointers through `elementAt` rather than legend items through `item`, because a legend grid can hold other elements, for instance a text element used as a title, and these must survive the refill. It also calls `simplify()` while the grid is empty, before the filler is made, so the filler starts from a grid of no rows and the new grid has no leftover empty rows or columns.

The last place is in `remember_legend_sizes`. The loop already has the index `i` and turns it into a row and a column, but then calls `legend->take(plain)`, which has to find the entry by comparing pointers from the start. `takeAt(i)` names the cell directly. Taking an element leaves its cell empty without shrinking the grid, as `remove_legend_entries` already relies on, so the following `addElement(row, column, item)` still finds its cell free and the later indexes stay valid.

With the filler in place `append_entry` has no purpose left, and both of its uses go through `put`. `one_column` moves up so that the filler and `close_gaps` share one definition; until now the same condition stood twice, once in each helper. No signature that other files use changes, so the window code that removes curves and clears plots compiles and behaves as before.

A test should pin the placement rather than the speed. For both fill orders and wraps of 0, 1 and 3, I would build two identical legends, remove some entries with `remove_legend_entries` from one, and take the same entries out of the other before calling `setFillOrder` with rearranging. Row count, column count and the plottable in each cell should then agree. The same comparison between `add_plain_entries` and repeated `addItem` covers the appending side, including a wrapped legend with a hole and a batch that crosses the wrap. One case should remove every entry and expect an empty grid.

@@ -53,7 +53,7 @@
         }
         int row = 0, column = 0;
         legend->indexToRowCol(i, row, column);
-        legend->take(plain);
+        legend->takeAt(i);  // no search for it; its cell stays, empty, for the new entry
         legend->addElement(row, column, item);
         delete plain;
     }
@@ -73,18 +73,59 @@
 
 namespace {
 
-// Puts an entry where QCPLegend::addItem would, without its search of the
-// whole grid: a legend filled row by row in one column has no holes (every
-// removal closes them up), so the first free place is the row after the last.
-void append_entry(QCPLegend* legend, QCPAbstractLegendItem* item)
-{
-    const int rows = legend->rowCount();
-    if (legend->fillOrder() == QCPLayoutGrid::foRowsFirst && legend->wrap() == 0 && legend->columnCount() <= 1 &&
-        (rows == 0 || legend->hasElement(rows - 1, 0)))
-        legend->addElement(rows, 0, item);
-    else
-        legend->addItem(item);
-}
+// Whether a legend is filled row by row in one column, as the plots' legends
+// are.
+bool one_column(QCPLegend* legend)
+{
+    return legend->fillOrder() == QCPLayoutGrid::foRowsFirst && legend->wrap() == 0 && legend->columnCount() <= 1;
+}
+
+// Puts entries where QCPLegend::addItem would, in a legend of any fill order
+// and wrap. addItem searches the grid from its first cell for every entry;
+// the filler remembers where it stands, as every cell before the last one
+// filled is taken, so a run of entries is placed in one walk over the grid.
+// The legend is not to be changed by others while a filler is at work on it.
+class legend_filler {
+public:
+    explicit legend_filler(QCPLegend* legend)
+        : legend_(legend)
+        , rows_first_(legend->fillOrder() == QCPLayoutGrid::foRowsFirst)
+        , wrap_(legend->wrap())
+    {
+        // One column has no holes (every removal closes them up), so the
+        // first free place is the row after the last.
+        const int rows = legend->rowCount();
+        if (one_column(legend) && rows > 0 && legend->hasElement(rows - 1, 0))
+            row_ = rows;
+    }
+
+    // Puts the element in the next free cell; the legend owns it from then on.
+    void put(QCPLayoutElement* element)
+    {
+        while (legend_->hasElement(row_, column_))
+            step();
+        legend_->addElement(row_, column_, element);
+    }
+
+private:
+    // To the next cell in the legend's fill order, turning at its wrap.
+    void step()
+    {
+        int& along = rows_first_ ? row_ : column_;
+        int& across = rows_first_ ? column_ : row_;
+        ++along;
+        if (wrap_ > 0 && along >= wrap_) {
+            along = 0;
+            ++across;
+        }
+    }
+
+    QCPLegend* legend_;
+    bool rows_first_;
+    int wrap_;  // 0 for none
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -93,25 +134,39 @@
     QCustomPlot* plot = plottable->parentPlot();
     if (!plot || !plot->legend || !plot->property(remembering_entries_property).toBool())
         return;
-    append_entry(plot->legend, new curve_legend_item(plot->legend, plottable));
+    legend_filler(plot->legend).put(new curve_legend_item(plot->legend, plottable));
 }
 
 void add_plain_entries(QCustomPlot* plot, const QList<QCPAbstractPlottable*>& plottables)
 {
     if (!plot || !plot->legend)
         return;
+    legend_filler filler(plot->legend);  // one for all, so the grid is walked once
     for (QCPAbstractPlottable* p : plottables)
-        append_entry(plot->legend, new QCPPlottableLegendItem(plot->legend, p));
+        filler.put(new QCPPlottableLegendItem(plot->legend, p));
 }
 
 namespace {
 
-// A legend filled row by row in one column, as the plots' legends are: a row
-// left empty is simply dropped, which is what QCustomPlot's re-laying of the
-// grid comes to for such a legend.
-bool one_column(QCPLegend* legend)
-{
-    return legend->fillOrder() == QCPLayoutGrid::foRowsFirst && legend->wrap() == 0 && legend->columnCount() <= 1;
+// Closes the gaps that taken entries left in a legend; the others keep their
+// order. The outcome is that of QCustomPlot's own re-laying of the grid
+// (setFillOrder with rearranging), which searches the grid for each entry.
+void close_gaps(QCPLegend* legend)
+{
+    if (one_column(legend)) {
+        legend->simplify();  // a row left empty is simply dropped
+        return;
+    }
+    // Not only legend items: a title in the grid has to stay as well.
+    QList<QCPLayoutElement*> rest;
+    rest.reserve(legend->elementCount());
+    for (int i = 0; i < legend->elementCount(); ++i)
+        if (legend->elementAt(i))
+            rest.append(legend->takeAt(i));
+    legend->simplify();  // down to no cells, so none is left over at the end
+    legend_filler filler(legend);
+    for (QCPLayoutElement* element : rest)
+        filler.put(element);
 }
 
 }  // namespace
@@ -130,12 +185,8 @@
             removed = true;
         }
     }
-    if (!removed)
-        return;
-    if (one_column(legend))
-        legend->simplify();
-    else
-        legend->setFillOrder(legend->fillOrder(), true);  // QCustomPlot's own re-laying, once
+    if (removed)
+        close_gaps(legend);
 }
 
 void remove_plottables(QCustomPlot* plot, const QList<QCPAbstractPlottable*>& plottables)
